The wrapper tests do not exercise binding 64-bit integers or binding NULL. A bind that cut a large number to 32 bits, or stored 0 in place of NULL, would therefore pass unnoticed here and quietly damage stored values. Please cover both. Large values, including the two ends of the signed 64-bit range, should come back complete. A bound NULL should replace the value bound before it, and should be told apart from a stored zero. An out-of-range parameter index should be refused for these binds with SQLite's range code. The wrapper itself stays as it is.

The opening comment lists what the tests cover: scalar reads, column lookup, UTF-16 text and blobs, change counts and so on. Neither 64-bit integers nor bound NULLs are in that list. The wrapper declares BindInt64, BindNull and IsNull next to the functions that the tests already use, so this is a gap in coverage and not a missing feature. The work belongs entirely in the tests, and I expect the new checks to pass against the wrapper as it stands.

The 64-bit case matters because its likely failure is silent. If BindInt64 passed its value on through a 32-bit integer, the insert would still succeed and still report one changed row. Small numbers would hide the mistake completely. I therefore need a value whose low 32 bits form a different, recognisable number, and 4294967298 is 2^32 + 2, so a truncated bind stores 2. With the present tests such a fault goes unnoticed. With the new test, TextColumn(0) would give "2" where "4294967298" is expected.

I also bind INT64_MAX and INT64_MIN, because the ends of the range catch a wrong sign or a detour through a floating-point type. Truncated to 32 bits they would become -1 and 0, so they fail clearly as well. One prepared INSERT runs once per value, and one query then reads the rows back in rowid order. The test ends by checking that the result set is at its end, so an extra row would also be noticed.

Reading the values back needs some care. IntColumn returns an int32_t, and the result set declares no 64-bit column read. Comparing through IntColumn would test a narrowing conversion and not the bind. TextColumn returns SQLite's decimal text of the stored integer, which shows every digit, so I compare with that. Adding a 64-bit reader would be the other way, but it would change the wrapper for the sake of a test, and nothing here requires it.

For NULL, the interesting mistake is confusing it with zero. The new test inserts 0 and 'zero' first, then calls BindNull for both parameters of the same command and runs it again. Reusing the command is deliberate: if BindNull did nothing, the second row would hold 0 and 'zero' again, because bindings stay in place between runs. A fresh command would not reveal that, since SQLite treats an unbound parameter as NULL anyway.

Reading those two rows uses IntColumn with a default of 7, which separates the two cases. The stored zero must give 0, with IsNull(0) false, and the bound NULL must give 7, with IsNull(0) true. Without a default, both rows would read as 0 and the check would prove little. IsNull(1) on the second row confirms that the text parameter was replaced too. In the existing test where BlobColumn returns nullptr with a count of 0, I also assert IsNull for both columns, so the direct query agrees with the defaults that are checked there.

The range check currently binds index 2 of a statement with a single parameter through BindInt only, and expects "SQLITE_RANGE[25]: Error binding int param". SQLite refuses that index whatever the type of the value, so BindInt64 and BindNull should raise the same code. I compare only ErrorCode() with SQLITE_RANGE for these two. The text after the prefix is the wrapper's own and probably differs for each kind of bind, and I do not want to fix wording that I have not confirmed.

The opening comment has to name the new coverage, otherwise its list becomes incomplete. No new include is needed: sqlite3.h supplies SQLITE_RANGE, and the fixed-width types and std::vector already arrive with the wrapper's header. I leave the existing expectations as they are. The new cases sit next to the text and blob round trip, because they answer the same question for other kinds of value.

@@ -3,8 +3,9 @@
  * Failures surface as CppSQLite3Exception with the message "NAME[code]: text". The code is
  * SQLite's own where SQLite failed and 1000 for the wrapper's checks, such as a closed connection
  * or a finalized statement. The fixture opens a fresh file with table t(x, y). Tests cover scalar
- * reads, column lookup, UTF-16 text and blobs, per-run change counts, statements passing on copy
- * and assignment, recovery after a failed step, the retry after a schema change and open failure.
+ * reads, column lookup, UTF-16 text and blobs, 64-bit and NULL values, per-run change counts,
+ * statements passing on copy and assignment, recovery after a failed step, the retry after a
+ * schema change and open failure.
  */
 #include "storage/sqlite_wrapper.h"
 
@@ -96,6 +97,9 @@
     CppSQLite3Command bind = db_.Prepare(u"SELECT ?");
     EXPECT_EQ(Raised([&] { bind.BindInt(2, 1); }).ErrorMessage(),
               u"SQLITE_RANGE[25]: Error binding int param");
+    // The 64-bit and NULL binds refuse the same index with the same code.
+    EXPECT_EQ(Raised([&] { bind.BindInt64(2, 1); }).ErrorCode(), SQLITE_RANGE);
+    EXPECT_EQ(Raised([&] { bind.BindNull(2); }).ErrorCode(), SQLITE_RANGE);
 }
 
 TEST_F(WrapperTest, ExecuteScalarReadsLeadingDigitsAndRaisesCodeZeroWithoutRow) {
@@ -128,6 +132,8 @@
     int count = -1;
     EXPECT_EQ(rows.BlobColumn(1, count), nullptr);
     EXPECT_EQ(count, 0);
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_TRUE(rows.IsNull(1));
     EXPECT_EQ(Raised([&] { rows.ColumnIndex(u"value"); }).ErrorMessage(),
               u"CPPSQLITE_ERROR[1000]: Invalid field name requested");
     // With two columns, both index 2 and -1 are out of range and raise code 1000.
@@ -153,6 +159,44 @@
     ASSERT_FALSE(rows.IsEnd());
     EXPECT_EQ(rows.TextColumn(1), text);
     EXPECT_EQ(rows.BlobBytes(u"x"), std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+TEST_F(WrapperTest, SixtyFourBitValuesComeBackInFull) {
+    // 4294967298 is 2^32 + 2, so a bind cut to 32 bits would store 2. The other two values are the
+    // ends of the range. They are read as text because IntColumn returns 32 bits.
+    CppSQLite3Command insert = db_.Prepare(u"INSERT INTO t VALUES (?, 'n')");
+    for (int64_t value : std::vector<int64_t>{4294967298, INT64_MAX, INT64_MIN}) {
+        insert.BindInt64(1, value);
+        EXPECT_EQ(insert.Execute(), 1);
+    }
+    CppSQLite3ResultSet rows = db_.ExecuteQuery(u"SELECT x FROM t ORDER BY rowid");
+    for (const char16_t* text : {u"4294967298", u"9223372036854775807", u"-9223372036854775808"}) {
+        ASSERT_FALSE(rows.IsEnd());
+        EXPECT_EQ(rows.TextColumn(0), text);
+        rows.Next();
+    }
+    EXPECT_TRUE(rows.IsEnd());
+}
+
+TEST_F(WrapperTest, BoundNullReplacesTheValueAndIsNotZero) {
+    CppSQLite3Command insert = db_.Prepare(u"INSERT INTO t VALUES (?, ?)");
+    insert.BindInt(1, 0);
+    insert.BindText(2, u"zero");
+    EXPECT_EQ(insert.Execute(), 1);
+    // Bindings survive a run, so the second row is NULL only if BindNull replaces them.
+    insert.BindNull(1);
+    insert.BindNull(2);
+    EXPECT_EQ(insert.Execute(), 1);
+
+    CppSQLite3ResultSet rows = db_.ExecuteQuery(u"SELECT x, y FROM t ORDER BY rowid");
+    ASSERT_FALSE(rows.IsEnd());
+    EXPECT_FALSE(rows.IsNull(0));
+    EXPECT_EQ(rows.IntColumn(0, 7), 0);
+    rows.Next();
+    ASSERT_FALSE(rows.IsEnd());
+    EXPECT_TRUE(rows.IsNull(0));
+    EXPECT_EQ(rows.IntColumn(0, 7), 7);
+    EXPECT_TRUE(rows.IsNull(1));
 }
 
 TEST_F(WrapperTest, ReboundCommandReturnsEachRunsChangeCount) {
